The title screen's per-button cases check only that a press acts once the buttons are awake. Each case should also check that a press made too early does nothing, stays silent and is not carried over, and that the button then works normally.

Each `ButtonCase` carries a `done` check, and the parameterised test uses it in one direction: it expects the check to be true and `clicks()` to be 1 after a press. Those assertions say nothing about a press made while the title is still asleep. A button that answered too early would still pass that test, because the test never presses before the wake-up.

The case table already has what an early-press test needs, so I add a second `TEST_P` on `SplashButtonTest` rather than writing a separate body for each button. Any case in `kButtonCases` then gets both tests, including one added later. The title wakes its buttons 0.5 s after creation (`SplashLayer::kRevealDelay`), so I tap at 0.4 s and look again after another 0.2 s. Because `done` is now also expected to be false, the comment on `ButtonCase` should say that it reports whether the action took place.

A false `done` is not enough on its own, since a check may also be false when an action happened in the wrong way. The click count therefore has to be 0 as well. The second look, at about 0.6 s, catches a press that is held back and delivered on waking. The final tap shows that the early press has not left the button stuck. One check probably steps a frame itself, which moves the later moments by a frame or two, but the 0.1 s margins on both sides of the wake-up absorb that.

Take the `share` case. Today it gets just the awake press, which gives a true `done` and one click. With the new test, the tap at 0.4 s must give false and 0 clicks, the wait must leave both unchanged, and the next tap must give true and 1 click. If the menu were awake from the start, the first tap would already count a click and the new test would fail.

@@ -80,8 +80,8 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-// One title button under test: its label for the test name, its menu tag, and a check that its
-// action took place.
+// One title button under test: its label for the test name, its menu tag, and a check that tells
+// whether its action took place (expected false after a press that comes too early).
 struct ButtonCase {
     const char* name;
     int tag;
@@ -136,6 +136,25 @@
     Game* game = title();
     stepSeconds(0.6f);
     tap(button(splashOf(game), GetParam().tag));
+    EXPECT_TRUE(GetParam().done(*this));
+    EXPECT_EQ(clicks(), 1);
+}
+
+// At 0.4 s the buttons still sleep. Each tap must do nothing, play no click and not be kept for the
+// moment the buttons wake. The same button then answers its next tap as usual.
+TEST_P(SplashButtonTest, IgnoresAPressBeforeItWakes) {
+    Game* game = title();
+    const gale::Node* pressed = button(splashOf(game), GetParam().tag);
+    stepSeconds(0.4f);
+    tap(pressed);
+    EXPECT_FALSE(GetParam().done(*this));
+    EXPECT_EQ(clicks(), 0);
+
+    // 0.2 s more takes the title past the waking at 0.5 s.
+    stepSeconds(0.2f);
+    EXPECT_FALSE(GetParam().done(*this));
+    EXPECT_EQ(clicks(), 0);
+    tap(pressed);
     EXPECT_TRUE(GetParam().done(*this));
     EXPECT_EQ(clicks(), 1);
 }
